The rotation builders in Matrix4 return matrices that are not rotations when their input is bad. FromQuaternion scales and skews when the quaternion's length is clearly not 1, and a NaN or infinite angle, axis or quaternion fills the matrix with NaN, which then spreads silently. A quaternion whose length is off should give the rotation it stands for. Input that is not finite, or too large to measure, should be reported and give the identity. An axis too short to have a direction should give the identity without a report. Quaternions of length 1 must give the same results as today.

FromQuaternion fills its nine rotation elements with the usual products, such as 1 - 2 * (q.y * q.y + q.z * q.z), and its own comment says that the result is a rotation only when q has length 1. Nothing enforces that condition. A quaternion of another length is accepted, and the matrix that comes back scales and generally skews whatever it is applied to.

A small example shows how large the error is. For the quaternion (0, 0, 1, 1), which stands for a quarter turn about z, the present lines give m[0] = -1, m[1] = 2, m[4] = -2 and m[5] = -1, while m[10] is 1. The x and y axes therefore come out with length about 2.24, and they point in the wrong direction as well. Once the quaternion has length 1, the same elements are 0, 1, -1 and 0 to within rounding, and row (1, 0, 0) maps to (0, 1, 0) as it should.

The second problem is input that is not finite. PlaneRotation writes the cosine and sine of the angle straight into the matrix, and both are NaN for an infinite or NaN angle. RotationZ of infinity therefore returns NaN in its x and y axes, with no hint of where it came from. FromQuaternion behaves the same way for a NaN component, because NaN passes through every product that uses it.

These inputs matter because the callers pass values computed at run time. CModelInstance builds a node's matrix from its pose rotation, and CDefaultRender adds a particle's angle to a shared offset before calling RotationAxis. A NaN there probably shows up only as missing geometry, far from the faulty value. A report at the point where the matrix is built is much easier to act on.

For quaternions of the wrong length I normalise rather than report. A length that has drifted still leaves the intended rotation clear, so there is a right answer to give. Quaternion::Normalize already exists, so I copy q into a local and call it there, and the caller's quaternion is left alone.

I do not want to normalise every time, though. A quaternion that is already a unit up to rounding would have its last bits changed, and so would matrices that are correct today. So I compute the squared length and call Normalize only when it differs from 1 by more than 0.0001. Inside that band the elements come from the same components as now and are therefore identical. The error that remains there is at most about 0.0002 per element.

Quaternions that are nearly zero need a look, because Normalize leaves a length of 0.0001 or less unchanged. For such a q every product is at most about 1e-8, so the formulas already yield the identity to within rounding, and the zero quaternion yields it exactly. That is what happens today, and it is a sensible answer for a quaternion without a direction, so I let it fall through without a special branch.

For input that is not finite there is no rotation to recover, so the builders return the identity and call REPORT. FATAL would be too harsh for one bad particle angle, and REPORT lets the caller go on. The identity is also the safest substitute, since it keeps positions finite. The cost is that a value which stays bad is reported every time a matrix is built from it, which I accept because it points at a real fault.

In FromQuaternion a single std::isfinite on the squared length is enough. A NaN or infinite component makes the sum NaN or infinite, because no negative square can cancel it. The check also catches finite components so large that their squares overflow, which Normalize could probably not handle either. In PlaneRotation the check is on the angle itself, and result is already a copy of Identity at that point, so it can be returned directly.

RotationAxis needs its own checks, partly because of the normalisation in FromQuaternion. FromAxisAngle normalises the axis, but an axis of length 0.0001 or less probably stays as it is, because Vector3::Normalize leaves such a vector alone. The quaternion then holds a tiny vector part beside the cosine of half the angle. Today the formulas turn that into something very close to the identity, whatever the angle is.

With normalisation alone that would change near a half turn. Take the axis (0.00005, 0, 0) and an angle of pi - 0.0002, which should give a quaternion of about (0.00005, 0, 0, 0.0001). The present lines give m[5] = 1 and m[6] of about 1e-8. Normalising that quaternion would give m[5] = 0.6 and m[6] = 0.8, a turn of about 53 degrees that nobody asked for. So RotationAxis returns Identity itself when the axis is that short. It does so without a report, since a zero axis is a plausible way to say that there is no rotation.

The order of the checks in RotationAxis matters. The test for finite values comes first, so a zero axis with a NaN angle is still reported instead of passing as a harmless missing axis. The axis is tested through its length, which is NaN or infinite whenever a component is. An axis so long that its squares overflow is reported too, and I think that is right because its direction cannot be computed from such a length.

Tests should pin down that the quaternion (0, 0, 1, 1) gives the same matrix, within a small tolerance, as RotationZ of pi/2, and that a unit quaternion gives exactly the elements of the plain formulas. They should pass NaN and infinity to RotationX, RotationZ, RotationAxis and FromQuaternion, and expect the identity and one report through ErrorHandler for each call. The short axis near a half turn deserves its own case, expecting the identity and no report, because it is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Builds row-major 4 x 4 transforms (scales, translations, plane and axis rotations, quaternion
  * conversion) and applies them to row vectors multiplied on the left. Identity is built once from
  * Scale(1). PlaneRotation copies Identity and overwrites four elements. RotationAxis goes through
- * a quaternion.
+ * a quaternion. A rotation whose input is NaN, infinite or too large to measure is reported and
+ * comes out as Identity. A quaternion whose length is not 1 is normalised before it is converted,
+ * so that the result never scales or skews.
  */
 #include "Fulcra/Math/Matrix4.h"
 
@@ -44,12 +46,26 @@
   // Example: RotationZ(pi/2) sets m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0, so the row (1, 0, 0)
   // maps to (0, 1, 0).
   Matrix4 result = Matrix4::Identity();
+  // The sine and cosine of a NaN or infinite angle are NaN, which would spread to every vector
+  // that the matrix is applied to.
+  if (!std::isfinite(angle)) {
+    REPORT("Bad rotation angle");
+    return result;
+  }
   result.m[from * 4 + from] = std::cos(angle);
   result.m[from * 4 + to] = Sin(angle);
   result.m[to * 4 + from] = -Sin(angle);
   result.m[to * 4 + to] = std::cos(angle);
   return result;
 }
+
+// How far the squared length of a quaternion may be from 1 before it is normalised. Within this
+// distance the quaternion is used as it is, so rounding alone never changes a result.
+constexpr float kUnitTolerance = 0.0001f;
+
+// An axis of this length or less has no direction; Vector3::Normalize draws the line at the same
+// length.
+constexpr float kShortestAxis = 0.0001f;
 
 }  // namespace
 
@@ -58,22 +74,44 @@
 Matrix4 Matrix4::RotationZ(float angle) { return PlaneRotation(0, 1, angle); }
 
 Matrix4 Matrix4::RotationAxis(float x, float y, float z, float angle) {
-  return FromQuaternion(Quaternion::FromAxisAngle(Vector3{x, y, z}, angle));
+  const Vector3 axis{x, y, z};
+  const float length = axis.Length();
+  // The length is NaN or infinite when a component is, or when the squares overflow.
+  if (!std::isfinite(length) || !std::isfinite(angle)) {
+    REPORT("Bad RotationAxis param");
+    return Identity();
+  }
+  // Such an axis would stay unnormalised and leave a quaternion far shorter than 1 near a half
+  // turn. FromQuaternion would then stretch it into a turn by some unrelated angle.
+  if (length <= kShortestAxis) return Identity();
+  return FromQuaternion(Quaternion::FromAxisAngle(axis, angle));
 }
 
 Matrix4 Matrix4::FromQuaternion(const Quaternion& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // NaN or infinite when a component is, or when the squares overflow.
+  if (!std::isfinite(lengthSquared)) {
+    REPORT("Bad FromQuaternion param");
+    return Identity();
+  }
+
+  // The elements below form a rotation only for length 1; another length would scale and skew.
+  // Normalize leaves a length of 0.0001 or less alone, and the elements then give the identity to
+  // within rounding.
+  Quaternion unit = q;
+  if (std::fabs(lengthSquared - 1) > kUnitTolerance) unit.Normalize();
+
   Matrix4 result;
-  // Reads as a rotation only when q has length 1. Elements 3, 7, 11 and 12..14 stay 0, so the
-  // result carries no translation.
-  result.m[0] = 1 - 2 * (q.y * q.y + q.z * q.z);
-  result.m[1] = 2 * (q.x * q.y + q.z * q.w);
-  result.m[2] = 2 * (q.x * q.z - q.y * q.w);
-  result.m[4] = 2 * (q.x * q.y - q.z * q.w);
-  result.m[5] = 1 - 2 * (q.x * q.x + q.z * q.z);
-  result.m[6] = 2 * (q.y * q.z + q.x * q.w);
-  result.m[8] = 2 * (q.x * q.z + q.y * q.w);
-  result.m[9] = 2 * (q.y * q.z - q.x * q.w);
-  result.m[10] = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // Elements 3, 7, 11 and 12..14 stay 0, so the result carries no translation.
+  result.m[0] = 1 - 2 * (unit.y * unit.y + unit.z * unit.z);
+  result.m[1] = 2 * (unit.x * unit.y + unit.z * unit.w);
+  result.m[2] = 2 * (unit.x * unit.z - unit.y * unit.w);
+  result.m[4] = 2 * (unit.x * unit.y - unit.z * unit.w);
+  result.m[5] = 1 - 2 * (unit.x * unit.x + unit.z * unit.z);
+  result.m[6] = 2 * (unit.y * unit.z + unit.x * unit.w);
+  result.m[8] = 2 * (unit.x * unit.z + unit.y * unit.w);
+  result.m[9] = 2 * (unit.y * unit.z - unit.x * unit.w);
+  result.m[10] = 1 - 2 * (unit.x * unit.x + unit.y * unit.y);
   result.m[15] = 1;
   return result;
 }
